The content asset tests barely check this game's choices of maps and creatures. Map order after a restore is judged by its two ends, no test compares the generated lock flags with the chosen ones, and only two of the six creature bites are compared with a number. A wrong choice in the middle of a list can pass unnoticed.

Please make the tests hold the maps (order, lock state, look-up by scene, origin in the catalogue, offers to unlock) and the creatures (bites, look-ups, available lists) to the choices that the generator declares. Existing checks must stay as strong.

The choices of this game are declared as tables in the generator's header. `kMapsOfThisGame` gives eight maps in menu order, each with an id and an unlocked flag, and `kCreatureBites` gives six creatures with the health that one bite takes. The tests here use the map table only for its size and its first entry and do not read `kCreatureBites` at all, so the values between the ends are hardly checked.

The restore test shows the gap for maps. It asserts that the number of maps equals `kMapsOfThisGame.size()`, then compares `maps.front().id` with the first entry of the table and `maps.back().id` with 57. The comment on the front check says that the content's order stays, but two ids out of eight cannot prove that.

Take a content list in which ids 4 and 20 have changed places, so that it reads 2, 5, 1, 20, 4, 27, 54, 57. Under the present lines the size is 8, the front is 2 and the back is 57, so all three checks pass. Comparing the complete list of ids with the table's 2, 5, 1, 4, 20, 27, 54, 57 fails and prints both lists. That comparison includes the front id, so it can take the place of the front check without weakening it.

The creatures have the same weakness. The loop over `allMonstersAvailable` demands only that `BaseAttack()` is above 0, and exact numbers follow for the Trex, 35, and the Deer, 5. If the Raptor bit for 51 instead of 15, the present lines would accept it, because 51 is greater than 0 and nobody asks about the Raptor. Going through `kCreatureBites` and comparing each entry gives 51 against 15 and fails under the creature's name.

I could write the expected ids and bites out again in the test. I prefer to read the generator's tables, because they are the declared choices, and a second copy would need updating whenever a choice changes on purpose. The literals 35 and 5 stay next to the table comparison, so two bites remain pinned by number even if the table itself is edited by mistake.

Another option is to rely on comparing the asset with the generator's own JSON. Such a comparison shows that both sides agree, but it probably cannot show that the generator applied its tables correctly, since a mistake there would appear on both sides. Comparing with the tables directly covers that step.

For the maps I need the ids in order and the set of locked ids, both from the loaded content and from the table. `MapChoice` and the content's map records both have `id` and `unlocked`, so one small template for each question can serve both types. The locked set should come out as 4, 20 and 57. I compare sets there because the order is already covered by the id list.

The scene look-ups belong next to the loop that loads each map's scene. `GetMeMapSizeForCurrentMap` is checked for the last map only, where it gives 4. Inside the loop I can require for scene i + 1 that it returns the number of `maps[i].size`, and that the environment name is not empty. An off-by-one in that look-up could otherwise hide, because the last three maps are all described as extra large.

The boundaries of those look-ups matter too. The header promises size 0 and empty texts outside scenes 1 to the number of maps. With eight maps, the nearest outside values are scene 0, which is the menu, and scene 9. I check both for the size, the background path and the environment name. I do not demand a background path for every map inside the range, because no declared choice promises one.

Two more properties follow from the map choices and deserve tests of their own. Each map of this game should be a catalogue map, which `ReturnPosOfMapsFromInfo` lets me confirm by name, and `GetMapPosFromAllMapsForGame` should give each map its own menu position. The positions are checked against the catalogue's bounds before they are used as indices, so a bad value fails the test instead of reading outside the vector.

The second property concerns `GetMapToBeUnlocked`, which picks at random among the locked maps. Expecting a particular map would tie the test to the random sequence. Instead I unlock each offered map and ask again, exactly as many times as the table has locked maps. Whatever the order of the picks, the offered ids must be 4, 20 and 57 without a repeat, and the next request must give none. The loop is bounded by the table, so a faulty pick cannot make it run forever.

That test changes unlock flags, so it fills its own `DataContainer` with `MakeContentAsset` and leaves the shared container alone. The flag is set through the list of this game's maps, found by id, so the test does not depend on which record the returned pointer refers to.

The creature look-ups work over the available list and return the first match. The loop already proves that ids do not repeat, so `GetMonsterForID` must lead back to the very same record. The table's six names are distinct and the available list has as many entries, so the look-up by name must do so as well. The comments on `kCreatureBites` and on the `baseAttack` field of its entries also say that the big dinosaurs take most and the deer least, and that a player starts with 100. I therefore check that no bite is below the Deer's or above the Trex's, and that each stays under 100.

The available character and creature lists are documented as the same records as in the full lists, in their order. The sizes checked today, 6 and 6, would also fit a list of copies. Collecting the records marked available from the full list and comparing the vectors of shared pointers pins identity, selection and order together. This costs one short helper for both lists.

Only the tests change, and the program behaves as before. The new code needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The checks use only declared look-ups and the two tables, so they should hold for the content as it stands, and a deliberate change to a table carries over to the comparisons that read it.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/content_assets.h"
 #include "data/content_generator.h"
@@ -28,6 +30,36 @@
 const std::filesystem::path kResources = std::filesystem::path(GRELL_CONTENT_DIR) / "resources";
 
 using ContentAssetTest = testing::CommittedContentTest;
+
+// The two helpers below take the maps of a container as well as the generator's table of choices,
+// so that the one can be compared with the other.
+
+// The ids of the maps, in the order of the list.
+template <class MapList>
+std::vector<int> MapIdsInOrder(const MapList& maps) {
+    std::vector<int> ids;
+    for (const auto& map : maps) ids.push_back(map.id);
+    return ids;
+}
+
+// The ids of the maps that are still locked.
+template <class MapList>
+std::set<int> LockedMapIds(const MapList& maps) {
+    std::set<int> locked;
+    for (const auto& map : maps) {
+        if (!map.unlocked) locked.insert(map.id);
+    }
+    return locked;
+}
+
+// The records of a full list that are marked as available, in the order of the list.
+std::vector<CharacterPtr> MarkedAvailable(const std::vector<CharacterPtr>& records) {
+    std::vector<CharacterPtr> marked;
+    for (const CharacterPtr& record : records) {
+        if (record->Available()) marked.push_back(record);
+    }
+    return marked;
+}
 
 // Compares the files as text, so a difference in layout or key order counts as well as one in
 // content. The comparison is wrapped in a true-or-false check because a plain equality check would
@@ -62,6 +94,11 @@
     EXPECT_EQ(content->allGunsAvailable.size(), kGunsOfThisGame.size());
     EXPECT_TRUE(content->hasMonsters && content->useChest && content->useThermal && content->useNightVision &&
                 content->useMasterNotifications);
+
+    // The maps are the chosen ones in menu order, and exactly the chosen ones are locked.
+    const auto& maps = content->allMapsForGame.mapsForGame;
+    EXPECT_EQ(MapIdsInOrder(maps), MapIdsInOrder(kMapsOfThisGame));
+    EXPECT_EQ(LockedMapIds(maps), LockedMapIds(kMapsOfThisGame));
 }
 
 TEST_F(ContentAssetTest, EveryMapOfThisGameHasItsMatchScene) {
@@ -79,11 +116,61 @@
         ASSERT_TRUE(engine.LoadSceneNow(static_cast<int>(i) + 1));
         EXPECT_EQ(engine.activeSceneName(), maps[i].mapName);
         sizes.insert(maps[i].size);
+        // The look-ups by scene number have to answer for this same map.
+        const int scene = static_cast<int>(i) + 1;
+        EXPECT_EQ(content->GetMeMapSizeForCurrentMap(scene), static_cast<int>(maps[i].size));
+        EXPECT_FALSE(content->GetMeMapEnvironmentForCurrentMap(scene).empty());
     }
     // A set drops duplicates, so 4 means that the maps between them use four different sizes,
     // however many maps there are.
     EXPECT_EQ(sizes.size(), 4u);
     EXPECT_EQ(content->GetMeMapSizeForCurrentMap(static_cast<int>(maps.size())), 4);
+    // The menu scene and the number after the last scene have no map.
+    for (const int scene : {0, static_cast<int>(maps.size()) + 1}) {
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(content->GetMeMapSizeForCurrentMap(scene), 0);
+        EXPECT_TRUE(content->GetMeBackgroundForMap(scene).empty());
+        EXPECT_TRUE(content->GetMeMapEnvironmentForCurrentMap(scene).empty());
+    }
+}
+
+TEST_F(ContentAssetTest, TheMapsOfThisGameAreCatalogueMaps) {
+    DataContainer content;
+    MakeContentAsset(content);
+    const auto& maps = content.allMapsForGame.mapsForGame;
+    ASSERT_EQ(maps.size(), kMapsOfThisGame.size());
+    // A map without a namesake in the catalogue adds no position, so equal sizes mean that every
+    // map has one.
+    const std::vector<int> positions = content.ReturnPosOfMapsFromInfo();
+    ASSERT_EQ(positions.size(), maps.size());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(maps[i].mapName);
+        EXPECT_EQ(content.GetMapPosFromAllMapsForGame(maps[i]), static_cast<int>(i));
+        ASSERT_GE(positions[i], 0);
+        ASSERT_LT(positions[i], static_cast<int>(content.allMapsEver.size()));
+        EXPECT_EQ(content.allMapsEver[static_cast<std::size_t>(positions[i])].mapName, maps[i].mapName);
+    }
+}
+
+TEST_F(ContentAssetTest, TheLockedMapsAreOfferedUntilNoneIsLeft) {
+    // A container of its own, because the test changes the unlock flags.
+    DataContainer content;
+    MakeContentAsset(content);
+    const std::set<int> locked = LockedMapIds(kMapsOfThisGame);
+    ASSERT_FALSE(locked.empty());
+    // The picks are random, so the test relies on their set and not on their order.
+    std::set<int> offered;
+    for (std::size_t pick = 0; pick < locked.size(); ++pick) {
+        const Map* offer = content.GetMapToBeUnlocked();
+        ASSERT_NE(offer, nullptr);
+        const int id = offer->id;
+        EXPECT_TRUE(offered.insert(id).second) << "map " << id << " is offered twice";
+        for (auto& map : content.allMapsForGame.mapsForGame) {
+            if (map.id == id) map.unlocked = true;
+        }
+    }
+    EXPECT_EQ(offered, locked);
+    EXPECT_EQ(content.GetMapToBeUnlocked(), nullptr);
 }
 
 TEST_F(ContentAssetTest, TheGunsOfThisGameCoverEveryGunType) {
@@ -117,6 +204,9 @@
     ASSERT_EQ(characters->allMonstersAvailable.size(), 6u);
     EXPECT_EQ(characters->allCharacters[4]->characterName, "Player");
     EXPECT_EQ(characters->allCharacters[4]->weapons.size(), 5u);
+    // The pointers are compared, so a list of equal copies would fail here.
+    EXPECT_EQ(characters->allCharactersAvailable, MarkedAvailable(characters->allCharacters));
+    EXPECT_EQ(characters->allMonstersAvailable, MarkedAvailable(characters->allMonsters));
     for (const CharacterPtr& character : characters->allCharacters) {
         SCOPED_TRACE(character->characterName);
         // The order of the enum carries meaning: the values from Rex onwards belong to creatures,
@@ -158,9 +248,32 @@
         // Inserting reports false when the id is already there, so a repeated id fails at the
         // creature that repeats it.
         EXPECT_TRUE(ids.insert(creature->ID()).second);
+        // Both look-ups lead back to this very record.
+        EXPECT_EQ(characters->GetMonsterForID(creature->ID()), creature);
+        EXPECT_EQ(characters->GetMonsterDataByName(creature->characterName), creature);
     }
     EXPECT_EQ(characters->GetMonsterDataByName("Trex")->BaseAttack(), 35);
     EXPECT_EQ(characters->GetMonsterDataByName("Deer")->BaseAttack(), 5);
+}
+
+TEST_F(ContentAssetTest, EveryCreatureBitesAsChosen) {
+    std::shared_ptr<Characters> characters = LoadCharactersAsset(engine.resources(), "charactersData");
+    ASSERT_NE(characters, nullptr);
+    EXPECT_EQ(characters->allMonstersAvailable.size(), kCreatureBites.size());
+    const CharacterPtr strongest = characters->GetMonsterDataByName("Trex");
+    const CharacterPtr weakest = characters->GetMonsterDataByName("Deer");
+    ASSERT_NE(strongest, nullptr);
+    ASSERT_NE(weakest, nullptr);
+    for (const CreatureBite& bite : kCreatureBites) {
+        SCOPED_TRACE(std::string(bite.name));
+        const CharacterPtr creature = characters->GetMonsterDataByName(bite.name);
+        ASSERT_NE(creature, nullptr);
+        EXPECT_EQ(creature->BaseAttack(), bite.baseAttack);
+        EXPECT_LE(creature->BaseAttack(), strongest->BaseAttack());
+        EXPECT_GE(creature->BaseAttack(), weakest->BaseAttack());
+        // A player starts with 100 health and has to survive the first bite.
+        EXPECT_LT(creature->BaseAttack(), 100);
+    }
 }
 
 TEST(HelpersTest, AMissingAssetIsLookedForAgainOnTheNextRead) {
@@ -210,7 +323,7 @@
     // Progress is merged into the content by id. Maps without a stored entry stay in the list, and
     // the stored position does not move the map to the front.
     ASSERT_EQ(maps.size(), kMapsOfThisGame.size());
-    EXPECT_EQ(maps.front().id, kMapsOfThisGame.front().id);  // the content's order stays
+    EXPECT_EQ(MapIdsInOrder(maps), MapIdsInOrder(kMapsOfThisGame));  // the content's order stays
     EXPECT_EQ(maps.back().id, 57);
     EXPECT_TRUE(maps.back().unlocked);  // the stored flag
     // The restore also fills the static gun list, although nothing was stored for guns in this
